The revocation record tests let parser mistakes through. The CRLF case checks just the version, so wrong values elsewhere in the record go unnoticed. Repeated replacement or serial lines and a missing replacement line are untested. Cover these, because shops act on those fields.

The CRLF test parses a complete record but then checks only `small.version()`. That function returns the part of `path` before the slash, so it says nothing about the package name, the replacement or the serial. The test is meant to show that CRLF endings are read, yet a stray carriage return would sit at the end of a field, exactly where `version()` does not look.

Suppose the parser kept the carriage return on the path, giving `1.2.3.5.2/x.rar\r`. Under the present check `version()` is still `1.2.3.5.2` and the test passes; a check on `path` itself fails. The serial has a similar blind spot. The input says 1, and 1 is also the default of `RevocationRecord::serial`, so even a direct comparison could not tell a parsed serial from an ignored line. With 4 in the input, an ignored line leaves 1 and the comparison fails.

I compare `path`, `replacement` and `serial` separately rather than the whole record with its `operator==`, because a failure then names the wrong field. The `version()` check stays, since it covers the split at the slash for a five-part version.

The format requires each known line exactly once, and `parseRevocationRecord` promises a `RevocationRecordError` for a missing or repeated line. The table of malformed records has a case without a serial, but none without a replacement and none that repeats either line. For the repeats I want both an identical and a different second value. A parser that lets the last line win would turn serials 1 and 2 into 2, while one that rejects only conflicting values would accept 1 twice. Each new input is otherwise well formed, so the line count is the only reason to refuse it. The parser should already meet all of this, so only the tests need to change.

@@ -14,7 +14,12 @@
     // the revoked version (1.2.3.5.1 for 1.2.3.5.2) is accepted.
     const RevocationRecord small = parseRevocationRecord(
         "ZulUpdate-Revocation\t1.2\r\nreason\tcrash\r\npath\t1.2.3.5.2/x.rar\r\n"
-        "replacement\t1.2.3.5.1\r\nserial\t1\r\n");
+        "replacement\t1.2.3.5.1\r\nserial\t4\r\n");
+    // version() ends at the slash, so only the whole path shows a carriage return left on it. The
+    // serial is not 1, the value a record has when its serial line is passed over.
+    EXPECT_EQ(small.path, "1.2.3.5.2/x.rar");
+    EXPECT_EQ(small.replacement, "1.2.3.5.1");
+    EXPECT_EQ(small.serial, 4u);
     EXPECT_EQ(small.version(), "1.2.3.5.2");
 }
 
@@ -42,6 +47,16 @@
         {"serial zero", head + "path\t1.2.3.5/a.rar\nreplacement\t1.2.3.4\nserial\t0\n"},
         {"serial not a number", head + "path\t1.2.3.5/a.rar\nreplacement\t1.2.3.4\nserial\t1x\n"},
         {"no serial", head + "path\t1.2.3.5/a.rar\nreplacement\t1.2.3.4\n"},
+        {"no replacement", head + "path\t1.2.3.5/a.rar\nserial\t1\n"},
+        // A known line may not come twice, whether it says the same again or something else.
+        {"repeated replacement",
+         head + "path\t1.2.3.5/a.rar\nreplacement\t1.2.3.4\nreplacement\t1.2.3.4\nserial\t1\n"},
+        {"second replacement differs",
+         head + "path\t1.2.3.5/a.rar\nreplacement\t1.2.3.4\nreplacement\t1.2.3.3\nserial\t1\n"},
+        {"repeated serial",
+         head + "path\t1.2.3.5/a.rar\nreplacement\t1.2.3.4\nserial\t1\nserial\t1\n"},
+        {"second serial differs",
+         head + "path\t1.2.3.5/a.rar\nreplacement\t1.2.3.4\nserial\t1\nserial\t2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
